Several person identity tests misbehave when the program under test is wrong. They take the first UID of a list, read the front person of a list or look up a dump field without knowing that it is there, so an empty result can crash the test binary instead of failing one test. The helper that finds a line in the ids file returns offset 0 when the line is missing, so a damage case can alter the wrong bytes or none. These checks should fail cleanly, and a failed reload should say why it failed.

These tests exist to catch a program that loses persons or their UIDs, yet some of them are sound only while the program is right. When a list comes back shorter than expected, they index it or dereference its front anyway. The result is undefined behaviour, probably a crash, which takes down the remaining tests in the binary and hides the one line that would have explained the fault.

The clearest case is the test that removes the ids file and loads twice. `Reload` uses `EXPECT_TRUE`, which records a failure and carries on, so a failed load still returns `Uids(loaded)` from a fresh document. Suppose both loads fail: `first` is empty, the second result is empty as well, and `ElementsAreArray(first)` accepts it because two empty lists agree. The next line then reads `first[0]` and `first[1]` from an empty vector. With `ASSERT_EQ(first.size(), 2u)` in front of those reads, the same input ends the test with a size of 0 against 2.

I place that assertion after the comparison of the two loads, because the comparison is safe for any length and still gives useful output. `Reload` itself keeps its `EXPECT_TRUE`. I could make it throw instead, but a load that succeeds with too few persons would still need the size check, so throwing alone does not solve the problem. What `Reload` does lack is the reason: `CFileResult` carries a message for the user, and the present line discards it. Streaming `result.message` into the expectation makes the failure readable.

The undo test has the same weakness in another form. It calls `front()->GetUid()` on the deleted list and on the live list. `front()` on an empty `CPersonList` returns a null pointer, so a delete command that failed to move the person would produce a null dereference rather than a failed check. It also looks at the first person only, so a restore that left two persons in the live list would pass as long as the first had the right UID.

I could put a size assertion before each of the four reads, but that doubles the checks and makes the sequence harder to follow. The fixture already turns a document's live persons into a UID vector, and the only thing tying that loop to the live list is the call to `GetPersonList()`. If `Uids` also takes a `CPersonList`, the document version becomes a one-line call to it, and the undo test can say `EXPECT_THAT(Uids(m_doc.GetDeletedList()), ElementsAre(uid))`. That checks the count and the UID together, and it prints the whole list when it fails. The two overloads cannot be confused, since the `CPersonList` constructor is explicit and takes a place.

`LineStart` has a quieter fault. It computes `ids.find('\n', at) + 1`, and when there is no further newline, `find` returns `npos`, whose successor is 0. The helper then reports the start of the file, and further iterations count from the top again. For the text "ab\nc" and line 2, the first step gives 3, the second finds no newline, and the result is 0. A caller that subtracts a few characters from that offset wraps around to a huge number, which `substr` treats as the whole text, so a case meant to truncate the file would leave it intact.

The right answer for a missing line is no offset at all, so `LineStart` should throw `std::out_of_range` and say how many whole lines it wanted. An exception suits this helper because it returns a value, so the fatal gtest assertions cannot be used in it, and gtest by default reports an exception that leaves a test body as a failure of that test. Under the new lines "ab\nc" with line 2 throws, while "ab\nc\n" with line 2 gives 5, the end of the text. That last case must keep working: an offset just past the final newline is legitimate, and a damage case that appends or cuts at the end of the file probably relies on it.

Since the mistake lies in a boundary, I want a small test of the helper itself. It should pin offsets 0, 3 and 5 for lines 0, 1 and 2 of "ab\nc\n", then the refusal of line 3 there and of line 2 in the text without a final newline. Otherwise nothing would show the difference until the ids format changed, which is exactly when the damage cases need to be trustworthy.

In the damage test, the result of `GetParam().damage(ids)` goes straight to the file. I hold it in a variable first and assert that it differs from `ids`, because writing back an identical file would exercise an intact file under the name of a damaged one. The folder case has a null function pointer and keeps its own branch. The branch condition does not change.

The same test then loops up to `uids.size()` while indexing `saved[i]` and `kept[i]`. If a load returned three persons, the third step would read past the two flags; if it returned none, the loop would check nothing at all. Asserting that `uids` has the size of both `saved` and `GetParam().kept` closes both directions before the loop runs. I also stream the load's message into the existing assertion on `result.ok`, for the same reason as in `Reload`.

The dump test indexes `json["persons"]` and then `["uid"]` on a value bound by const reference. The const `operator[]` of nlohmann::json requires the key to exist, and a missing key trips an assertion or is undefined. That is precisely the fault the test ought to report: a dump without UIDs. Using `at` throws `out_of_range` instead, which gtest turns into an ordinary failure. With both keys present, the values compared are the same as today.

Nothing here changes what a correct program has to do. Each existing comparison stays, and the new ones follow from it: two persons in the book reloaded without its ids file, one person in the list that the undo test reads, and as many UIDs after a damaged load as were saved. `LineStart` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_set>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -123,16 +125,23 @@
     std::filesystem::path Book() const { return m_folder / "book.adr"; }
     std::string IdsPath() const { return CIdentityFile::PathFor(Book()).string(); }
 
-    std::vector<CUid> Uids(const CAddressDoc& doc) const {
+    // The UIDs of a live or deleted list in its order; an empty list gives none, so a check of
+    // the whole result needs no person to be there.
+    static std::vector<CUid> Uids(const CPersonList& persons) {
         std::vector<CUid> uids;
-        for (const CPersonalData* person : doc.GetPersonList())
+        for (const CPersonalData* person : persons)
             uids.push_back(person->GetUid());
         return uids;
     }
-
+    // The same for a document's live persons.
+    static std::vector<CUid> Uids(const CAddressDoc& doc) { return Uids(doc.GetPersonList()); }
+
+    // A failed load is recorded with its reason, and the test goes on with what the document
+    // holds, so a caller checks the number of UIDs before it indexes them.
     std::vector<CUid> Reload() {
         CAddressDoc loaded;
-        EXPECT_TRUE(CDataFile::Load(loaded, Book()).ok);
+        const CFileResult result = CDataFile::Load(loaded, Book());
+        EXPECT_TRUE(result.ok) << result.message;
         return Uids(loaded);
     }
 
@@ -167,6 +176,8 @@
     // Two loads of one file agree, yet the two persons differ, and none matches the UID that was
     // saved.
     EXPECT_THAT(Reload(), ElementsAreArray(first));
+    // Two empty lists agree as well, so the number is checked before the UIDs are indexed.
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], Uids(m_doc)[0]);
 }
@@ -310,12 +321,28 @@
 class CDamagedIdsTest : public CIdentityTest, public ::testing::WithParamInterface<CDamageCase> {};
 
 // Offset where a line starts, counting from 0: LineStart(ids, 0) is 0, and LineStart(ids, 2) is
-// just past the second newline.
+// just past the second newline. Throws when the text has fewer newlines than that, so that no
+// case damages the wrong place.
 std::size_t LineStart(const std::string& ids, int line) {
     std::size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = ids.find('\n', at) + 1;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t newline = ids.find('\n', at);
+        if (newline == std::string::npos)
+            throw std::out_of_range("the ids file has fewer than " + std::to_string(line) +
+                                    " whole lines");
+        at = newline + 1;
+    }
     return at;
+}
+
+TEST(CLineStartTest, CountsWholeLinesAndThrowsPastTheLast) {
+    EXPECT_EQ(LineStart("ab\nc\n", 0), 0u);
+    EXPECT_EQ(LineStart("ab\nc\n", 1), 3u);
+    // Just past the last newline is the end of the text, where a further line would start.
+    EXPECT_EQ(LineStart("ab\nc\n", 2), 5u);
+    EXPECT_THROW(LineStart("ab\nc\n", 3), std::out_of_range);
+    // A last line without its newline is not a whole one.
+    EXPECT_THROW(LineStart("ab\nc", 2), std::out_of_range);
 }
 
 // Lines count from 0, and the kept values treat line index 2 as a's and index 3 as b's. Empty,
@@ -370,16 +397,23 @@
     const std::string ids = CTempFolder::ReadFile(IdsPath());
     // The saved file is removed first so the folder case can make a directory in its place.
     std::filesystem::remove(IdsPath());
-    if (GetParam().damage)
-        CTempFolder::WriteFile(IdsPath(), GetParam().damage(ids));
-    else
+    if (GetParam().damage) {
+        const std::string damaged = GetParam().damage(ids);
+        // A case that changed nothing would only test an intact file.
+        ASSERT_NE(damaged, ids);
+        CTempFolder::WriteFile(IdsPath(), damaged);
+    } else {
         std::filesystem::create_directory(IdsPath());
+    }
     CAddressDoc loaded;
     const CFileResult result = CDataFile::Load(loaded, Book());
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.message;
     // Load still succeeds; the damage shows only as a warning naming the ids file.
     EXPECT_NE(result.warning.find("book.adr.ids"), std::string::npos) << result.warning;
     const std::vector<CUid> uids = Uids(loaded);
+    // No person is lost or added, so each has a saved UID and a kept flag to compare with.
+    ASSERT_EQ(uids.size(), saved.size());
+    ASSERT_EQ(uids.size(), GetParam().kept.size());
     for (std::size_t i = 0; i < uids.size(); ++i)
         EXPECT_EQ(uids[i] == saved[i], GetParam().kept[i]) << i;
     // Persons whose lines were lost still get distinct UIDs.
@@ -392,14 +426,15 @@
     // Deleting moves the same person object into the deleted list, and neither the delete, its
     // undo, a restore nor the restore's undo gives it a new UID.
     m_doc.ExecuteCommand(std::make_unique<CDeletePersonalCommand>(p));
-    EXPECT_EQ(m_doc.GetDeletedList().front()->GetUid(), uid);
+    // Whole lists are compared, so a list left empty or holding a second person fails too.
+    EXPECT_THAT(Uids(m_doc.GetDeletedList()), ElementsAre(uid));
     m_doc.OnEditUndo();
-    EXPECT_EQ(m_doc.GetPersonList().front()->GetUid(), uid);
+    EXPECT_THAT(Uids(m_doc.GetPersonList()), ElementsAre(uid));
     m_doc.ExecuteCommand(std::make_unique<CDeletePersonalCommand>(p));
     m_doc.ExecuteCommand(std::make_unique<CRestoreCommand>(m_doc, p));
-    EXPECT_EQ(m_doc.GetPersonList().front()->GetUid(), uid);
+    EXPECT_THAT(Uids(m_doc.GetPersonList()), ElementsAre(uid));
     m_doc.OnEditUndo();
-    EXPECT_EQ(m_doc.GetDeletedList().front()->GetUid(), uid);
+    EXPECT_THAT(Uids(m_doc.GetDeletedList()), ElementsAre(uid));
 }
 
 TEST_F(CIdentityTest, DumpOfTheFileAndOfTheDocumentGiveEachPersonItsUid) {
@@ -411,9 +446,11 @@
     ASSERT_TRUE(CJsonDump::DumpFile(Book(), [&](std::string_view piece) { fromFile += piece; }).ok);
     for (const auto& json :
          {nlohmann::json::parse(fromFile), nlohmann::json::parse(CJsonDump::Dump(m_doc))}) {
-        ASSERT_EQ(json["persons"].size(), 2u);
+        // at() throws for a missing key, where [] on a const value needs the key to exist.
+        const auto& persons = json.at("persons");
+        ASSERT_EQ(persons.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(json["persons"][i]["uid"], Uids(m_doc)[i].ToString());
+            EXPECT_EQ(persons.at(i).at("uid"), Uids(m_doc)[i].ToString());
     }
 }
 } // namespace
